The radio model promises that a read reply is 'W', the address and the length, followed by the 8 memory bytes. The tests for the full read conversation, the read-back after a write, and the read that follows an unacknowledged reply compare only the bytes from the fifth onward, apart from the reply's length. A reply announcing the wrong block would pass them. These tests should check the complete 12-byte reply. There should also be a case on blank memory, where every block holds the same data and only the announced address tells the replies apart.

The read checks have a hole at the front of the reply. In the full read conversation each reply must be 12 bytes long, and then `Bytes(reply.begin() + 4, reply.end())` is compared with `MemoryAt(memory, address)`. Nothing there looks at the first four bytes. The read-back of 0x3D0 after a write and the read of 0x08 after an unacknowledged reply follow the same pattern.

Those four bytes are part of the protocol. The radio model documents a read reply as 'W', the address and the length, then the 8 memory bytes. A PC program probably uses them to decide whether the reply belongs to the block it asked for, so a simulator that gets them wrong is a poor stand-in for a radio even when the data is right.

Take the read of 0x08 that follows the unacknowledged read of 0x00. Suppose the model keeps the old address in its header and answers 'W', 0x00, 0x00, 0x08 and then the correct data for 0x08. The present lines see 12 bytes, skip four, find the right data and pass. When the whole reply is compared, the expected start is 'W', 0x00, 0x08, 0x08, so the third byte fails the check. This test is about one command not disturbing the next, so a stale address is just the sort of mistake it ought to catch.

I want one helper, `ReadReply`, that builds the complete expected answer from a memory image and an address, and I compare the received bytes with it directly. The alternative is to keep the slices and add an extra check of the first four bytes in each place, but that repeats the layout three times and makes it easy to leave out again. `WriteCommand` happens to produce the same layout, yet using it as the expected reply would read as if the radio were sending a command. It would also tie the expectation to the function that builds the PC's own messages, so I prefer to spell the reply out.

Comparing whole vectors also makes the separate size checks unnecessary in these places. A reply of 11 or 13 bytes is unequal to a 12-byte expectation, and no iterator arithmetic is left that needs protecting from a short reply. In the full read loop I use `ASSERT_EQ` for the combined comparison. Today a wrong length stops the test while wrong data lets the loop carry on; with one fatal check, the first bad block ends the test and its address is in the message. That is better than a long run of failures with the same cause.

One weakness remains if I only tighten the existing places: the helper computes the address bytes itself, so the expected layout never appears as plain values. A separate case on a blank memory fixes that. Every byte of the image is 0xFF, so the data says nothing about which block came back. I write the expected replies out as literals for 0x080, 0x380 and 0x388. The first two differ only in the high address byte and the last two only in the low one.

On that memory a radio that answered the request for 0x380 with block 0x080 would send 'W', 0x00, 0x80, 0x08 and eight 0xFF bytes. A check in the present style drops the first four and compares eight 0xFF bytes with eight 0xFF bytes, so it passes. The literal expectation starts with 'W', 0x03, 0x80, 0x08 and fails on the second byte. Swapped address bytes show up as well, since 0x03 and 0x80 would trade places.

In the new case the first two replies are acknowledged before the next read, so it depends only on the ordinary exchange and leaves the missing ACK to the test that already covers it. The expectations come from the documented reply format, with the address high byte first as in the read command, so the model should satisfy them as it stands. Only test code is affected, and the simulator itself needs no change.

@@ -8,6 +8,16 @@
 namespace {
 
 const Bytes kAck = {proto::kAck};
+
+// The whole answer to a read: 'W', the address (high byte first) and the length, then the
+// 8 memory bytes.
+Bytes ReadReply(const RadioImage& memory, std::size_t address) {
+    Bytes reply = {'W', static_cast<std::uint8_t>(address >> 8),
+                   static_cast<std::uint8_t>(address & 0xFF), 8};
+    const Bytes data = MemoryAt(memory, address);
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
 
 // Identification and confirmation after an acknowledged handshake.
 void Confirm(Pc& pc, const RadioImage& memory) {
@@ -39,9 +49,7 @@
     EXPECT_EQ(pc.Send(proto::kAck), kAck);
 
     for (std::size_t address = 0; address < 0x400; address += 8) {
-        const Bytes reply = pc.Send(ReadCommand(address));
-        ASSERT_EQ(reply.size(), 12u) << "block at " << address;
-        EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), MemoryAt(memory, address))
+        ASSERT_EQ(pc.Send(ReadCommand(address)), ReadReply(memory, address))
             << "block at " << address;
         pc.Wait(10ms);
         EXPECT_EQ(radio.CompletedReads(), 0);
@@ -74,9 +82,7 @@
         ASSERT_EQ(radio.Memory()[a], a < 0x3D8 ? sent[a] : before[a]) << "address " << a;
     }
     // A read in the same session gives back what was written.
-    const Bytes reply = pc.Send(ReadCommand(0x3D0));
-    ASSERT_EQ(reply.size(), 12u);
-    EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), MemoryAt(sent, 0x3D0));
+    EXPECT_EQ(pc.Send(ReadCommand(0x3D0)), ReadReply(sent, 0x3D0));
 }
 
 TEST(SimRadio, TopOfTheMemoryIsNeverWritten) {
@@ -147,10 +153,25 @@
     SimRadio radio(memory);
     Pc pc(radio);
     EnterProgramming(pc, memory);
-    ASSERT_EQ(pc.Send(ReadCommand(0x00)).size(), 12u);
-    const Bytes reply = pc.Send(ReadCommand(0x08));
-    ASSERT_EQ(reply.size(), 12u);
-    EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), MemoryAt(memory, 0x08));
+    ASSERT_EQ(pc.Send(ReadCommand(0x00)), ReadReply(memory, 0x00));
+    EXPECT_EQ(pc.Send(ReadCommand(0x08)), ReadReply(memory, 0x08));
+}
+
+TEST(SimRadio, ReadReplyNamesItsBlockWhenAllBlocksHoldTheSameBytes) {
+    // In a blank memory only the address in the reply tells one block from another.
+    const RadioImage blank;
+    SimRadio radio(blank);
+    Pc pc(radio);
+    EnterProgramming(pc, blank);
+
+    const Bytes at080 = {'W', 0x00, 0x80, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes at380 = {'W', 0x03, 0x80, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes at388 = {'W', 0x03, 0x88, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(pc.Send(ReadCommand(0x080)), at080);
+    ASSERT_EQ(pc.Send(proto::kAck), kAck);
+    EXPECT_EQ(pc.Send(ReadCommand(0x380)), at380);
+    ASSERT_EQ(pc.Send(proto::kAck), kAck);
+    EXPECT_EQ(pc.Send(ReadCommand(0x388)), at388);
 }
 
 TEST(SimRadio, StaleHalfCommandIsForgottenAfterAPause) {
